The settings window edits two folders, AKBXMLDIZIN for the police and JKBXMLDIZIN for the gendarmerie, but most editing tests exercise just one of them. Saving and closing are tried with the police folder, Cancel with the gendarmerie folder, and a folder picked in the chooser is only followed into the police edit. A mix-up on the untested side would go unnoticed. Please run the save, Cancel, Esc, close and chooser tests for both folders. Saving or choosing one folder must be shown to leave the other alone, and one save or Cancel must settle both when both are typed.

The window edits one row of AYAR with two folder columns, and each column has its own edit and its own chooser button. Most of the editing tests pick one side. nothingIsStoredUntilSave types into dbedtAKBXMLDIZIN, cancelDiscardsTheEdit types into dbedtJKBXMLDIZIN, and the Esc and closing tests go back to the police edit. Which side a test uses looks arbitrary, because the rule in each test applies equally to both folders.

The chooser pair is the weakest spot. chosenFolderIsEditedNotStored clicks btnakbssec and follows the answer into the edit and then into the database. chooserStartsAtTheEditsFolderAndCancelChangesNothing clicks btnjkbssec, but it clears chooserAnswer first, so it only covers a cancelled dialog. Between them, these two tests never follow a folder chosen with the gendarmerie button to its destination.

That matters because of how the form is built. TFormAyar has a separate slot for each button, and its private secDizin takes the edit, the column name and the default folder as three independent arguments. A slot that passes the right edit with the wrong column is an easy slip, and it would probably compile and run without any error.

Suppose the gendarmerie slot passes AKBXMLDIZIN as the column. Under the present lines, the chosen path "C:\\Program Files\\JGNK\\KBS\\" is only ever returned to the police button, so the police edit and the police column hold it and the test passes. The gendarmerie test gets an empty answer, so no column is written and it passes as well. The mistake stays hidden in both.

Under the new lines, the gendarmerie row of the same test stores "/srv/diger" in AKBXMLDIZIN, clicks btnjkbssec and expects the path in the gendarmerie edit. With the slip, the path lands in the police field, so the comparison of the gendarmerie text fails at once. With the correct form, that edit shows the path, JKBXMLDIZIN is still null before Post and holds the path afterwards, and AKBXMLDIZIN is still "/srv/diger".

I make the tests data-driven with one QString column that holds the database column name. The column name is the natural key, since storeDirectly and stored already take it. From it, folderEdit gives the line edit, chooserButton gives the button and otherColumn gives the opposite column. A single addFolderRows registers the two rows, so every _data slot is one line and a failure report names the police or the gendarmerie row.

The obvious alternative is to copy each test for the missing side. That doubles the bodies and lets the two copies drift apart. A loop inside each test would be shorter, but a failure in the first pass would return from the function and hide the second folder. Separate data rows also give each folder its own SettingsWindow on a fresh database.

I considered putting the edits and buttons straight into the data table. They belong to a form that does not exist while the _data slot runs, and a struct of member pointers would probably need a metatype declaration with some Qt versions. A plain string avoids both problems, and the small lookups sit in SettingsWindow beside button and type.

For the save test and the chosen-folder test I give the opposite column a value before the window is shown. Checking that it stays null would be possible, but a known text is a stronger check: it shows that the value survives, and it does not depend on whether an untouched empty field is written back as null or as an empty string. The column under test is left unset, so the existing null check before Post keeps its meaning.

The start folder needs some care. In chosenFolderIsEditedNotStored the edit under test is empty, so the expected start is "/" as long as the default folder does not exist. The form's two defaults are both Windows paths, and the present comment already relies on both being absent, so the expectation holds for the gendarmerie row too. The title "Dizin seçin" should also be common to both, because secDizin has no title parameter. The cancelled chooser test stores the work folder in whichever column is under test and expects the chooser to start there.

The Esc test keeps both of its halves. The first Esc has nothing unsaved, so no question appears and the window closes. The second follows typed text, so saveChangesQuestion must be asked exactly once, and the Discard answer must leave the stored value alone. I use "/srv/eski" as the stored text, since "/srv/akbs" would be misleading in the gendarmerie row. The closing test changes in the same way and still checks that the query closes and that a reopened window shows the stored folder.

One case does not fit the per-folder form, namely typing into both edits before pressing a button. Since both columns sit in one row behind one query, a single Post has to store both texts and a single Cancel has to drop both. I add one test that saves "/srv/akbs" and "/srv/jkbs" together, then types "/baska" into both edits and cancels. Both edits and both columns must then show the saved folders again, so a Cancel that restored only the focused edit would be caught.

No existing check is given up. The police save, the gendarmerie Cancel and the exact backslashed path are all still checked, now as one of two rows. The typed sample "/srv/polis" becomes "/srv/yeni" because the text is no longer specific to the police folder; what is compared is still that the typed text reaches the database on Post and not before.

The opening comment should also say that the single-folder tests run once for each column, so that a later reader adds new ones in the same form. The program itself needs no change, because these tests describe behaviour that the form is already meant to have on both sides. What they pin down is that each edit and each button works on its own column.

@@ -5,7 +5,8 @@
  * edit, and Esc asks the save question only when something is unsaved. Other tests cover the
  * chooser's start-folder rule, a chosen folder filling the edit without storing it, and the daily
  * schedule box reading the system state kept by FakeScheduler. SettingsWindow builds the data
- * module, icon list and form, and swaps the folder dialog for a recorder.
+ * module, icon list and form, and swaps the folder dialog for a recorder. A test that edits or
+ * chooses a single folder runs twice, once for each of the two columns.
  */
 #include "controls/IconList.h"
 #include "controls/TVrnHeaderPanel.h"
@@ -83,7 +84,30 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The edit and the chooser button that belong to a folder column, so that one test can run for
+    // either folder.
+    QLineEdit *folderEdit(const QString &column) const
+    {
+        return column == "JKBXMLDIZIN" ? form.dbedtJKBXMLDIZIN() : form.dbedtAKBXMLDIZIN();
+    }
+    QToolButton *chooserButton(const QString &column)
+    {
+        return button(column == "JKBXMLDIZIN" ? "btnjkbssec" : "btnakbssec");
+    }
+    // The folder column that a test of the given one must leave alone.
+    static QString otherColumn(const QString &column)
+    {
+        return column == "JKBXMLDIZIN" ? "AKBXMLDIZIN" : "JKBXMLDIZIN";
+    }
 };
+
+// The data rows of a test that runs once for each folder column.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("police folder") << "AKBXMLDIZIN";
+    QTest::newRow("gendarmerie folder") << "JKBXMLDIZIN";
+}
 
 } // namespace
 
@@ -111,42 +135,52 @@
         QVERIFY(w.errors.messages.isEmpty());
     }
 
-    // Typing edits the row in memory only; the save button stores it.
+    // Typing edits the row in memory only; the save button stores it, and the other folder keeps
+    // its value.
+    void nothingIsStoredUntilSave_data() { addFolderRows(); }
     void nothingIsStoredUntilSave()
     {
-        SettingsWindow w;
-        w.form.show();
-        w.type(w.form.dbedtAKBXMLDIZIN(), "/srv/polis");
+        QFETCH(QString, column);
+        const QString other = SettingsWindow::otherColumn(column);
+        SettingsWindow w;
+        w.storeDirectly(other, "/srv/diger");
+        w.form.show();
+        w.type(w.folderEdit(column), "/srv/yeni");
         QVERIFY(w.form.fdqry_ayar()->isEditing());
         QVERIFY(w.button("dbnvgrPost")->isEnabled());
         // Still null: the typed folder is only in memory.
-        QVERIFY(w.stored("AKBXMLDIZIN").isNull());
+        QVERIFY(w.stored(column).isNull());
 
         QTest::mouseClick(w.button("dbnvgrPost"), Qt::LeftButton);
-        QCOMPARE(w.stored("AKBXMLDIZIN").toString(), QString("/srv/polis"));
+        QCOMPARE(w.stored(column).toString(), QString("/srv/yeni"));
+        QCOMPARE(w.stored(other).toString(), QString("/srv/diger"));
         QVERIFY(!w.form.fdqry_ayar()->isEditing());
         QVERIFY(!w.button("dbnvgrPost")->isEnabled());
         QVERIFY(w.errors.messages.isEmpty());
     }
 
+    void cancelDiscardsTheEdit_data() { addFolderRows(); }
     void cancelDiscardsTheEdit()
     {
-        SettingsWindow w;
-        w.storeDirectly("JKBXMLDIZIN", "/srv/jkbs");
-        w.form.show();
-        w.type(w.form.dbedtJKBXMLDIZIN(), "/baska");
-        // Cancel puts "/srv/jkbs" back in the edit and leaves the stored value unchanged.
+        QFETCH(QString, column);
+        SettingsWindow w;
+        w.storeDirectly(column, "/srv/eski");
+        w.form.show();
+        w.type(w.folderEdit(column), "/baska");
+        // Cancel puts "/srv/eski" back in the edit and leaves the stored value unchanged.
         QTest::mouseClick(w.button("dbnvgrCancel"), Qt::LeftButton);
-        QCOMPARE(w.form.dbedtJKBXMLDIZIN()->text(), QString("/srv/jkbs"));
-        QCOMPARE(w.stored("JKBXMLDIZIN").toString(), QString("/srv/jkbs"));
+        QCOMPARE(w.folderEdit(column)->text(), QString("/srv/eski"));
+        QCOMPARE(w.stored(column).toString(), QString("/srv/eski"));
         QVERIFY(!w.form.fdqry_ayar()->isEditing());
     }
 
     // Esc closes the window; with a folder typed and not saved it asks first.
+    void escapeClosesAfterAskingAboutAnUnsavedFolder_data() { addFolderRows(); }
     void escapeClosesAfterAskingAboutAnUnsavedFolder()
     {
-        SettingsWindow w;
-        w.storeDirectly("AKBXMLDIZIN", "/srv/akbs");
+        QFETCH(QString, column);
+        SettingsWindow w;
+        w.storeDirectly(column, "/srv/eski");
         w.form.show();
         QStringList questions;
         MessageBoxes::ScopedPresenter presenter([&](const MessageBoxes::Request &request) {
@@ -154,33 +188,35 @@
             return QMessageBox::Discard;
         });
         // The first Esc has nothing unsaved, so the window closes with no question.
-        QTest::keyClick(w.form.dbedtAKBXMLDIZIN(), Qt::Key_Escape);
+        QTest::keyClick(w.folderEdit(column), Qt::Key_Escape);
         QTRY_VERIFY(!w.form.isVisible());
         QVERIFY(questions.isEmpty()); // nothing typed, nothing asked
 
         w.form.show();
-        w.type(w.form.dbedtAKBXMLDIZIN(), "/kaydedilmedi");
-        // The second Esc asks the save question. The presenter answers Discard, so "/srv/akbs"
+        w.type(w.folderEdit(column), "/kaydedilmedi");
+        // The second Esc asks the save question. The presenter answers Discard, so "/srv/eski"
         // stays stored.
-        QTest::keyClick(w.form.dbedtAKBXMLDIZIN(), Qt::Key_Escape);
+        QTest::keyClick(w.folderEdit(column), Qt::Key_Escape);
         QTRY_VERIFY(!w.form.isVisible());
         QCOMPARE(questions, QStringList{MessageBoxes::saveChangesQuestion()});
-        QCOMPARE(w.stored("AKBXMLDIZIN").toString(), QString("/srv/akbs"));
-    }
-
+        QCOMPARE(w.stored(column).toString(), QString("/srv/eski"));
+    }
+
+    void closingWithoutSaveDiscardsAndReopensWithStoredValue_data() { addFolderRows(); }
     void closingWithoutSaveDiscardsAndReopensWithStoredValue()
     {
-        SettingsWindow w;
-        w.storeDirectly("AKBXMLDIZIN", "/srv/akbs");
-        w.form.show();
-        w.type(w.form.dbedtAKBXMLDIZIN(), "/kaydedilmedi");
+        QFETCH(QString, column);
+        SettingsWindow w;
+        w.storeDirectly(column, "/srv/eski");
+        w.form.show();
+        w.type(w.folderEdit(column), "/kaydedilmedi");
         // Closing drops the typed text and closes the query, and showing the window again reopens
         // it with the stored value.
         w.form.close();
         QVERIFY(!w.form.fdqry_ayar()->isOpen());
-        QCOMPARE(w.stored("AKBXMLDIZIN").toString(), QString("/srv/akbs"));
-        w.form.show();
-        QCOMPARE(w.form.dbedtAKBXMLDIZIN()->text(), QString("/srv/akbs"));
+        QCOMPARE(w.stored(column).toString(), QString("/srv/eski"));
+        w.form.show();
+        QCOMPARE(w.folderEdit(column)->text(), QString("/srv/eski"));
         QVERIFY(!w.form.fdqry_ayar()->isEditing());
     }
 
@@ -199,6 +235,27 @@
         QTest::mouseClick(w.button("dbnvgrPost"), Qt::LeftButton);
         QCOMPARE(w.stored("AKBXMLDIZIN").toString(), QString("Yok Olan Dizin"));
         QVERIFY(w.stored("JKBXMLDIZIN").toString().isEmpty());
+        QVERIFY(w.errors.messages.isEmpty());
+    }
+
+    // Both folders are in one row, so one press of the save or cancel button settles both edits.
+    void bothEditsAreSavedOrDroppedTogether()
+    {
+        SettingsWindow w;
+        w.form.show();
+        w.type(w.form.dbedtAKBXMLDIZIN(), "/srv/akbs");
+        w.type(w.form.dbedtJKBXMLDIZIN(), "/srv/jkbs");
+        QTest::mouseClick(w.button("dbnvgrPost"), Qt::LeftButton);
+        QCOMPARE(w.stored("AKBXMLDIZIN").toString(), QString("/srv/akbs"));
+        QCOMPARE(w.stored("JKBXMLDIZIN").toString(), QString("/srv/jkbs"));
+
+        w.type(w.form.dbedtAKBXMLDIZIN(), "/baska");
+        w.type(w.form.dbedtJKBXMLDIZIN(), "/baska");
+        QTest::mouseClick(w.button("dbnvgrCancel"), Qt::LeftButton);
+        QCOMPARE(w.form.dbedtAKBXMLDIZIN()->text(), QString("/srv/akbs"));
+        QCOMPARE(w.form.dbedtJKBXMLDIZIN()->text(), QString("/srv/jkbs"));
+        QCOMPARE(w.stored("AKBXMLDIZIN").toString(), QString("/srv/akbs"));
+        QCOMPARE(w.stored("JKBXMLDIZIN").toString(), QString("/srv/jkbs"));
         QVERIFY(w.errors.messages.isEmpty());
     }
 
@@ -229,38 +286,46 @@
         QCOMPARE(TFormAyar::baslangicDizini(editText, defaultFolder), expected);
     }
 
-    // Both client folders are absent here, so an empty police edit starts the chooser at "/".
+    // Both client folders are absent here, so an empty edit starts the chooser at "/".
+    void chosenFolderIsEditedNotStored_data() { addFolderRows(); }
     void chosenFolderIsEditedNotStored()
     {
-        SettingsWindow w;
+        QFETCH(QString, column);
+        const QString other = SettingsWindow::otherColumn(column);
+        SettingsWindow w;
+        w.storeDirectly(other, "/srv/diger");
         w.form.show();
         // The chosen text is kept exactly as given, backslashes included, first in the edit and
         // after Post in the database.
         w.chooserAnswer = "C:\\Program Files\\JGNK\\KBS\\";
-        QTest::mouseClick(w.form.findChild<QToolButton *>("btnakbssec"), Qt::LeftButton);
+        QTest::mouseClick(w.chooserButton(column), Qt::LeftButton);
         QCOMPARE(w.chooserCalls.size(), 1);
         QCOMPARE(w.chooserCalls[0].title, QString("Dizin seçin"));
         QCOMPARE(w.chooserCalls[0].startFolder, QString("/"));
         QVERIFY(w.form.fdqry_ayar()->isEditing());
-        QCOMPARE(w.form.dbedtAKBXMLDIZIN()->text(), QString("C:\\Program Files\\JGNK\\KBS\\"));
-        QVERIFY(w.stored("AKBXMLDIZIN").isNull());
+        QCOMPARE(w.folderEdit(column)->text(), QString("C:\\Program Files\\JGNK\\KBS\\"));
+        QCOMPARE(w.folderEdit(other)->text(), QString("/srv/diger"));
+        QVERIFY(w.stored(column).isNull());
         QTest::mouseClick(w.button("dbnvgrPost"), Qt::LeftButton);
-        QCOMPARE(w.stored("AKBXMLDIZIN").toString(), QString("C:\\Program Files\\JGNK\\KBS\\"));
-    }
-
+        QCOMPARE(w.stored(column).toString(), QString("C:\\Program Files\\JGNK\\KBS\\"));
+        QCOMPARE(w.stored(other).toString(), QString("/srv/diger"));
+    }
+
+    void chooserStartsAtTheEditsFolderAndCancelChangesNothing_data() { addFolderRows(); }
     void chooserStartsAtTheEditsFolderAndCancelChangesNothing()
     {
+        QFETCH(QString, column);
         SettingsWindow w;
         // The work folder exists, so the chooser starts there. The empty answer then leaves the
         // edit unchanged and the query not editing.
-        w.storeDirectly("JKBXMLDIZIN", w.dir.path());
+        w.storeDirectly(column, w.dir.path());
         w.form.show();
         w.chooserAnswer.clear();
-        QTest::mouseClick(w.form.findChild<QToolButton *>("btnjkbssec"), Qt::LeftButton);
+        QTest::mouseClick(w.chooserButton(column), Qt::LeftButton);
         QCOMPARE(w.chooserCalls.size(), 1);
         QCOMPARE(w.chooserCalls[0].startFolder, w.dir.path());
         QVERIFY(!w.form.fdqry_ayar()->isEditing());
-        QCOMPARE(w.form.dbedtJKBXMLDIZIN()->text(), w.dir.path());
+        QCOMPARE(w.folderEdit(column)->text(), w.dir.path());
     }
 
     // Each showing reads the schedule from the system: a timer removed outside the program shows
